The tests check successful exports only when `-o` names a file. Exporting to standard output, which people need for piping cards into another command, has no such check. Cover it for the whole address book and for named contacts, including importing the printed cards back.

The export test compares `all.vcf` and `two.vcf` with the bodies that CardDAV serves, and then imports `all.vcf` twice, once per account. Each of these checks reads a file written with `-o`. If `kinrollctl export` without `-o` dropped the CR before each LF, or printed a progress line among the cards, these comparisons would still pass, although anyone piping the cards would get something broken.

The expected text already exists in this test, so I extend it instead of writing a new one with its own contacts. `served` holds the joined bodies of all contacts, and `two.vcf` holds the cards of `bob` and `ann` in that order. A plain `export` should therefore print exactly `served`, and `export` with the ids of `bob` and `ann` should print exactly the content of `two.vcf`. `CtlResult` keeps standard output and standard error together in `output`, so strict equality also shows that a successful export adds no message of its own. A search for a few names would miss that, as well as changed line ends.

For the way back, I pass the printed text to `import -` as standard input. The loop gets `unchanged 4` for the same cards read from `all.vcf`, so the piped import must report `created 0, updated 0, unchanged 4, skipped 0`. I place it after the loop and before the comparisons with `counter_before` and `rows_before`, so these also confirm that the piped import writes nothing. With the present lines, they cover only the two imports from a file.

For example, an export that ended its output with `4 contacts exported` on standard error passes today as long as that happens only without `-o`. With the new checks, `printed.output` differs from `served` and the test fails. Standard input of the child is limited to a pipe's capacity of 64 KiB, and four short cards are probably far below that. Nothing else has to change, because the program should already behave this way.

@@ -359,6 +359,12 @@
   }
   EXPECT_EQ(slurp(file("all.vcf")), served);
 
+  // Without -o the cards go to standard output, byte for byte the same. The result holds standard
+  // error as well, so equality also means that no message is mixed in.
+  const auto printed = ctl({"export"});
+  ASSERT_EQ(printed.status, 0) << printed.output;
+  EXPECT_EQ(printed.output, served);
+
   // Named contacts only, in the order named.
   ASSERT_EQ(
       ctl({"export", "-o", file("two.vcf").string(), std::to_string(bob), std::to_string(ann)})
@@ -379,6 +385,14 @@
     ASSERT_EQ(back.status, 0) << back.output;
     EXPECT_EQ(back.output, "created 0, updated 0, unchanged 4, skipped 0\n") << account;
   }
+  // The printed cards come back the same way, as in `kinrollctl export | kinrollctl import -`.
+  const auto piped = ctl({"import", "-"}, printed.output);
+  ASSERT_EQ(piped.status, 0) << piped.output;
+  EXPECT_EQ(piped.output, "created 0, updated 0, unchanged 4, skipped 0\n");
+  // Named contacts are printed in the order named, as they are written to a file.
+  const auto chosen = ctl({"export", std::to_string(bob), std::to_string(ann)});
+  ASSERT_EQ(chosen.status, 0) << chosen.output;
+  EXPECT_EQ(chosen.output, slurp(file("two.vcf")));
   EXPECT_EQ(counter(), counter_before);
   EXPECT_EQ(rows(), rows_before);
 
